Outside the tests, the program always runs on the machine's clock. Seeing how it behaves at midnight, at year end or on a given date means changing the system time. Let the environment variable HM_CLOCK_START name the local time at which the program's clock begins: a date, a time (meaning today), or both, such as 2009-07-05T23:59:30. The clock should run on from there, while tick counts stay real. An unreadable value should be reported on stderr and the machine's clock used. An unset or empty variable changes nothing, and SetClockSource(nullptr) still installs the machine's clock.

InstalledClock holds the process-wide clock in a function-local static, and that static always starts as a TSystemClock. The only way to get a different clock is for code to call SetClockSource, which tests do with a fake clock. Somebody who starts the finished program has no such hook. If I want to see what the running program does as a day turns over, I have to change the time of the whole machine, which disturbs everything else on it.

The need is real because callers depend on the date. The missing-files log, for example, takes its name from the current time formatted as yyyymmdd_hhnn, so its name changes with the day, the hour and the minute. A fake clock covers such code in a unit test, but it stands still until it is set or advanced. For a manual check I want a clock that starts where I say and then runs at normal speed.

The natural place for the choice is the initialisation of the static in InstalledClock. It runs exactly once, on first use, and whatever it yields is what every later read of the installed clock gets until SetClockSource replaces it. I let a helper, InitialClock, read HM_CLOCK_START and return either a TSystemClock or a clock that begins at the given time. An environment variable suits this better than a command-line option, because the clock can be asked for before any argument parsing has happened.

The new clock, TStartedClock, derives from TSystemClock and overrides only Now. It remembers the start in milliseconds since 1899-12-30 and the tick count at its construction, and Now returns the start plus the ticks elapsed since then. TickCount is inherited, so code that measures intervals with GetTickCount keeps real monotonic values. Counting starts at the first use of the clock and not strictly at process launch, which I consider close enough for this purpose.

The alternative is to add a fixed offset to the machine's local time. That would import every jump of the real wall clock, including a daylight saving change that belongs to the real date and not to the chosen one. Counting monotonic ticks avoids this and is also simpler. The price is that the started clock imitates no zone change of its own: it is a plain local time that moves forward evenly.

Take HM_CLOCK_START=2009-07-05T23:59:30. Under the present code the variable means nothing, and the first clock is a TSystemClock that reports the real date. With the new code, 2009-07-05 is day 39999 and the time of day is 86370000 ms, so the start is 3455999970000 ms. Immediately after the start, Date() gives 39999. Once 30000 ms have passed, the sum is 3456000000000 ms, which is exactly 40000 days, so the program sees midnight of 2009-07-06.

For the text I accept the ISO forms that QDate and QTime already read. Ten characters are a date and mean midnight. Longer text is a date, then a T or a blank, then a time. Shorter text is a time alone, and the day comes from the machine's clock, so 23:59:30 means half a minute before tonight's midnight. That last form is handy when the date itself does not matter.

sysutils.h declares TryStrToDateTime, which would be the obvious parser, but I do not want to call it here. InstalledClock is reached while ClockLock is held and while its own static is being initialised. If that routine asks for the current date to fill in a missing part, which would have to be checked, it would re-enter both and hang. The Qt parsers do not go through this clock. For the day of a bare time I construct a TSystemClock directly, so the installed clock is not involved there either.

There is a similar trap in kEpoch. It is a namespace-scope QDate that is probably initialised dynamically, whereas InstalledClock is a local static precisely so that it works whenever the first use happens. If another file's static initialiser asks for the time first, kEpoch may not be constructed yet and the day number would be wrong. The parser therefore builds its own QDate(1899, 12, 30) and leaves kEpoch alone.

An unreadable value must not go unnoticed, because somebody would then test against the wrong day. Throwing is no good either, since the exception would surface from whichever call happens to read the clock first. So the helper prints one line that quotes the value and falls back to TSystemClock. I write it with fprintf and not qWarning, because a Qt message handler that stamps its lines with Now() would run into the same lock.

The text 09-07-05 shows why the time needs a check of its own. It has eight characters, so it goes down the time-only path, and I do not want to rely on how strictly each Qt version checks the separators in an ISO time. The parser requires the first colon at index 2. Here indexOf gives -1, the value is refused and the message appears. A value that ends in a bare T is refused too, because its time part is empty.

The clock must also stay inside the supported range. Starting at 9999-12-31T23:59:59, it would leave that range after one second, so Now stops at the last millisecond. TFakeClock::Advance already computes the same two bounds locally as lo and hi. I move them up beside kMinDays and kMaxDays as kFirstMs and kLastMs and let both clocks use them. Advance keeps its arithmetic: the width is still hi minus lo, and the clamping is the same.

SetClockSource(nullptr) is documented as putting the machine's clock back, and the tests use it that way. I keep that behaviour even when the variable is set, and I say so in a comment there. TClockOverride is different: it restores the clock that was installed before it, so a started clock comes back after an override ends. File modification times are facts about the files, so they should not follow the chosen start.

Tests should pin down that an unset and an empty variable give the real time, that each of the three forms gives the expected first reading, and that a malformed value falls back to the real time. Because the static is initialised only once, such tests need a separate process for each value, with the variable set before it starts. The existing Advance cases, such as stepping back by 10 from a tick of 3, also run through the clamp that uses the shared bounds.

@@ -4,14 +4,21 @@
  * checks, then turned back. The installed clock is a shared_ptr behind a mutex. SetClockSource and
  * TClockOverride replace it, while Now, Date, Time and the tick functions read it. TFakeClock
  * keeps its own time in milliseconds under its own mutex.
+ *
+ * The environment variable HM_CLOCK_START sets the local time at which the first clock begins, for
+ * trying the program at another date or time of day. It holds a date, a time (today), or both:
+ * 2009-07-05, 23:59:30 or 2009-07-05T23:59:30. The clock runs on from there; ticks stay real.
  */
 #include "foundation/runtime/clock.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "foundation/runtime/exceptions.h"
@@ -20,6 +27,9 @@
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kMinDays = -693593;  // 0001-01-01
 constexpr int64_t kMaxDays = 2958465;  // 9999-12-31
+// The first and last millisecond of that range, counted from 1899-12-30 00:00.
+constexpr int64_t kFirstMs = kMinDays * kMsPerDay;
+constexpr int64_t kLastMs = (kMaxDays + 1) * kMsPerDay - 1;
 const QDate kEpoch(1899, 12, 30);
 
 // Milliseconds since 1899-12-30 00:00 on a straight line. A negative
@@ -57,6 +67,65 @@
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
 
+// A clock whose time of day begins at a chosen moment and then runs at normal speed. It counts
+// monotonic ticks, so changes of the machine's wall clock or zone do not reach it.
+class TStartedClock : public TSystemClock {
+public:
+    explicit TStartedClock(int64_t startMs)
+        : FStartMs(startMs), FStartTick(TSystemClock::TickCount()) {}
+    TDateTime Now() const override {
+        const int64_t elapsed = int64_t(TickCount() - FStartTick);
+        // Stands still at the end of 9999-12-31.
+        return MsToDateTime(std::min(FStartMs + elapsed, kLastMs));
+    }
+
+private:
+    const int64_t FStartMs;  // milliseconds since 1899-12-30 00:00
+    const uint64_t FStartTick;
+};
+
+// Reads a date (midnight), a time (today), or a date and a time separated by "T" or a blank.
+// Runs while the first clock is being created, so nothing here may ask for the installed clock.
+bool ParseClockStart(const QString& text, int64_t& result) {
+    int64_t days = 0;
+    QString timeText = text;
+    if (text.size() >= 10) {
+        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        if (!date.isValid()) return false;
+        // Not kEpoch, which may not be constructed yet when a static initializer asks for the time.
+        days = QDate(1899, 12, 30).daysTo(date);
+        if (days < kMinDays || days > kMaxDays) return false;
+        if (text.size() > 10 && text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
+            return false;
+        timeText = text.mid(11);
+    } else {
+        days = int64_t(std::trunc(TSystemClock().Now()));
+    }
+    int msOfDay = 0;
+    if (text.size() != 10) {
+        const QTime time = QTime::fromString(timeText, Qt::ISODate);
+        // The colon is checked here so that a short date such as 09-07-05 is not taken for a time.
+        if (timeText.indexOf(QLatin1Char(':')) != 2 || !time.isValid()) return false;
+        msOfDay = time.msecsSinceStartOfDay();
+    }
+    result = days * kMsPerDay + msOfDay;
+    return true;
+}
+
+// The clock the process begins with: the machine's, unless HM_CLOCK_START names a start.
+std::shared_ptr<TClockSource> InitialClock() {
+    const QByteArray text = qgetenv("HM_CLOCK_START");
+    if (text.isEmpty()) return std::make_shared<TSystemClock>();
+    int64_t startMs = 0;
+    if (!ParseClockStart(QString::fromLocal8Bit(text), startMs)) {
+        // Not qWarning: a message handler that asks for the time would wait for ClockLock forever.
+        std::fprintf(stderr, "HM_CLOCK_START: cannot read \"%s\", using the machine's clock\n",
+                     text.constData());
+        return std::make_shared<TSystemClock>();
+    }
+    return std::make_shared<TStartedClock>(startMs);
+}
+
 std::mutex& ClockLock() {
     static std::mutex m;
     return m;
@@ -64,7 +133,8 @@
 
 std::shared_ptr<TClockSource>& InstalledClock() {
     // A function-local static, so it is created on first use whenever that happens.
-    static std::shared_ptr<TClockSource> clock = std::make_shared<TSystemClock>();
+    // HM_CLOCK_START is read at that moment and not again.
+    static std::shared_ptr<TClockSource> clock = InitialClock();
     return clock;
 }
 }  // namespace
@@ -125,11 +195,10 @@
 
 void TFakeClock::Advance(int64_t milliseconds) {
     std::lock_guard<std::mutex> g(FLock);
-    // The first and last millisecond of 0001-01-01 .. 9999-12-31.
-    const int64_t lo = kMinDays * kMsPerDay, hi = (kMaxDays + 1) * kMsPerDay - 1;
     // The step is clamped to the width of the range before adding, so the sum cannot overflow
     // int64.
-    FNowMs = std::clamp(FNowMs + std::clamp(milliseconds, lo - hi, hi - lo), lo, hi);
+    const int64_t width = kLastMs - kFirstMs;
+    FNowMs = std::clamp(FNowMs + std::clamp(milliseconds, -width, width), kFirstMs, kLastMs);
     if (milliseconds >= 0)
         FTick += uint64_t(milliseconds);
     else
@@ -137,6 +206,7 @@
 }
 
 void SetClockSource(std::shared_ptr<TClockSource> clock) {
+    // nullptr means the machine's clock, even when HM_CLOCK_START chose the first one.
     if (!clock) clock = std::make_shared<TSystemClock>();
     std::lock_guard<std::mutex> g(ClockLock());
     InstalledClock().swap(clock);
